The stand-in for the hosted backend is too lenient about document commits. Every field transform stores the commit time, so a counter increment turns the counter into a timestamp. A write's condition that its document must, or must not, exist is ignored. Tests can therefore pass where the real service would refuse, or fail where it would work.

Make increment, maximum, minimum and the two array transforms give real results. Refuse a commit whose existence condition fails, with 404 or 409, and store none of its writes. A successful reply should also report a result for each write.

The `:commit` branch walks over the `writes` array and applies each one straight to `m_documents`. Two things a client can legitimately ask for are lost there: the kind of a field transform, and the `currentDocument` condition on a write. Both losses are silent, because the reply is a plain `commitTime` in every case. That is awkward for a server whose purpose is to tell tests whether a client behaves correctly.

The transform loop is the clearest fault. It takes `fieldPath` from each transform and stores `timestampValue` with `now`, and its own comment says that this happens whatever kind the transform asks for. Suppose a document holds `count` as `{"integerValue": "5"}`, and a write with an empty `updateMask` carries an `increment` of `{"integerValue": "2"}`. Today `count` ends as a timestamp. It should end as `{"integerValue": "7"}`.

The second fault is that nothing in the loop reads `currentDocument`. Take a commit whose first write sets document A and whose second updates document B with `exists` set to true, while B is missing. Today both writes are stored and the client gets a `commitTime`. The hosted service refuses such a commit with 404 and leaves A alone, so code that handles this refusal cannot be exercised here.

Checking the condition is not enough by itself. Because the loop writes to `m_documents` as it goes, a refusal at the second write would leave the first one in place. The writes therefore have to be collected first and stored only once the last of them has passed.

The simplest way to do that would be to copy `m_documents`, work on the copy and assign it back. Qt's implicit sharing makes the copy itself cheap, but the first write detaches it and copies every entry of the map. A benchmark points its document client at this server, so I do not want the cost of a commit to grow with the number of stored documents. I prefer a small `staged` hash that holds only the touched documents, with `std::nullopt` standing for a deletion.

Reads during the commit then need one rule: look in `staged` first and in `m_documents` second. A local lambda called `current` does this. It preserves what the existing comment promises, that a later write to the same document sees the result of an earlier one. It also makes the conditions follow the order of the writes: deleting a document and then creating it with `exists` set to false in the same commit succeeds, because the staged deletion is what the second write sees.

The `exists` check belongs before the split between deletions and updates, since either may carry it. For that I compute the path once, from `delete` or from the `name` inside `update`. When `exists` is a boolean that disagrees with the stored state, the answer is 404 with `NOT_FOUND` for a missing document, or 409 with `ALREADY_EXISTS` for one that is there. A write without the condition passes as it does now, so deleting a missing document still succeeds.

Only `exists` can be judged here. The service also accepts a condition on a document's update time, but `m_documents` maps a path to typed fields and records no such time. Supporting it would mean changing the stored type, which is declared in the header. I leave that condition ignored, as it is now, rather than guess at an answer.

For numbers, the typed format needs care. An integer travels as a string of digits and a double as a JSON number. Two integers must add up as integers, with the result written back as a string, while a mixture of the two gives a double: 5 plus 0.5 becomes `{"doubleValue": 5.5}`. A field that is missing or is not a number takes the given value. Integer overflow would be undefined behaviour in C++, so I use `qAddOverflow` and stop at the limit of `qint64`.

Maximum and minimum compare numerically, and on a tie the stored value stays, including its type. A stored `{"integerValue": "3"}` with a maximum of `{"doubleValue": 3}` remains an integer. Two integers are compared as `qint64`, because a double cannot distinguish neighbouring integers beyond its exact range.

The array transforms treat a missing field, or one that is not an array, as an empty array. Appending adds each given element only if it is absent, so a stored `[a, b]` with `b` and `c` becomes `[a, b, c]`. Removing drops every occurrence of each given element. Equality here counts 3 and 3.0 as the same number and otherwise compares whole typed values. Any remaining transform keeps getting the commit time, so a client that asks for the server time sees no difference.

Transforms still run after the mask, and now that order matters for more than the timestamp. Without a mask, `fields` begins as the incoming fields, so an increment on a field that was not sent starts from nothing. With a mask it begins as the stored document, which is what a counter needs. The base for the masked case has to come from the staged view, otherwise two masked writes to one document in a commit would lose the first. I also use `atPath()` to read the old value, so its comment about undefined results needs a second meaning.

A client that increments a counter does not know the sum unless the reply contains it. I therefore add `writeResults` beside `commitTime`, with one entry per write: an empty object for a deletion, and an `updateTime` with any `transformResults` for an update. Array transforms report a null value there, following the service. `commitTime` keeps its place and format, so clients that read only that key are unaffected. The document errors now come in three kinds of use, so I build them in one helper, and the 404 for a missing document keeps the same body.

Tests can set up a document with `putDocument()` and inspect the outcome with `document()`. They should pin the increment from 5 to 7, an increment on a missing field, a tie between 3 and 3.0, and both array transforms. They should also check that a failing second write leaves the first document untouched, and that an update after a deletion in the same commit sees the deletion. One thing still has to be checked: an existing test that sends `exists` for a document it never stored would now be refused, although such a test probably contradicts the hosted service already.

@@ -3,7 +3,8 @@
  * accounts, token refresh and documents. handleRequest() routes on the URL path and passes the
  * remainder to one handler per service. Signing up or in creates tokens in session(), and those
  * tokens then identify the caller in the account, refresh and storage handlers. Documents are kept
- * in one flat map from path to typed fields, without an access check. Counters and the list of
+ * in one flat map from path to typed fields, without an access check. A commit is stored as a
+ * whole or, when one of its writes is refused, not at all. Counters and the list of
  * Authorization headers let tests check how many requests a client made and what it sent.
  */
 #include "cloud_rest_fixture.h"
@@ -17,6 +18,10 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QtNumeric>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // The error shape of the accounts service, where the message carries a code word for clients to
@@ -24,6 +29,13 @@
 QJsonObject identityError(const QString &message)
 {
     return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 400}, {QStringLiteral("message"), message}}}};
+}
+
+// The error shape of the documents service. The code in the body repeats the HTTP status, so
+// callers send the same number with it.
+QJsonObject documentError(int code, const QString &status)
+{
+    return {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("status"), status}}}};
 }
 
 // The URL-safe alphabet without trailing equals signs, as the parts of a JWT require.
@@ -129,6 +141,44 @@
     return fields.value(name) == field.value(QStringLiteral("value"));
 }
 
+bool isInteger(const QJsonObject &value) { return value.contains(QStringLiteral("integerValue")); }
+
+bool isNumber(const QJsonObject &value) { return isInteger(value) || value.contains(QStringLiteral("doubleValue")); }
+
+// Integers normally travel as a string of digits; a plain JSON number is understood as well.
+qint64 integerOf(const QJsonObject &value)
+{
+    const QJsonValue digits = value.value(QStringLiteral("integerValue"));
+    return digits.isString() ? digits.toString().toLongLong() : digits.toInteger();
+}
+
+double doubleOf(const QJsonObject &value)
+{
+    return isInteger(value) ? double(integerOf(value)) : value.value(QStringLiteral("doubleValue")).toDouble();
+}
+
+// Negative, zero or positive, as left is smaller than, equal to or larger than right. Two integers
+// are compared as such, because large neighbours look equal as doubles.
+int compareNumbers(const QJsonObject &left, const QJsonObject &right)
+{
+    const auto order = [](auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    if (isInteger(left) && isInteger(right))
+        return order(integerOf(left), integerOf(right));
+    return order(doubleOf(left), doubleOf(right));
+}
+
+// Whether an array holds a typed value. Here, unlike in passes(), 3 and 3.0 count as equal.
+bool holds(const QJsonArray &values, const QJsonValue &wanted)
+{
+    const QJsonObject number = wanted.toObject();
+    for (const QJsonValue &value : values) {
+        const QJsonObject candidate = value.toObject();
+        if (value == wanted || (isNumber(number) && isNumber(candidate) && compareNumbers(number, candidate) == 0))
+            return true;
+    }
+    return false;
+}
+
 // Writes one value at a nested field path, creating missing maps on the way; an undefined value
 // removes the field. For a.b it takes the fields inside map a, sets b there, and puts the map
 // back. QJsonObject hands out copies, so without the inserts after the recursion the change would
@@ -150,7 +200,7 @@
 }
 
 // The reading counterpart of setPath(). It returns undefined when a step of the path is missing,
-// which setPath() then takes as a removal.
+// which setPath() then takes as a removal and a transform as a field without a value.
 QJsonValue atPath(const QJsonObject &fields, const QStringList &segments)
 {
     const QJsonValue value = fields.value(segments.first());
@@ -158,6 +208,51 @@
         return value;
     return atPath(value.toObject().value(QStringLiteral("mapValue")).toObject().value(QStringLiteral("fields")).toObject(),
                   segments.mid(1));
+}
+
+// Two integers add up to an integer that stops at the limits of its type; any other pair of
+// numbers gives a double. A stored value that is no number is replaced by the step.
+QJsonObject incremented(const QJsonObject &stored, const QJsonObject &step)
+{
+    if (!isNumber(stored))
+        return step;
+    if (!isInteger(stored) || !isInteger(step))
+        return {{QStringLiteral("doubleValue"), doubleOf(stored) + doubleOf(step)}};
+    qint64 sum = 0;
+    if (qAddOverflow(integerOf(stored), integerOf(step), &sum))
+        sum = integerOf(step) < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return {{QStringLiteral("integerValue"), QString::number(sum)}};
+}
+
+// The typed value a field has after one transform; stored is empty for a field that is absent.
+QJsonObject transformed(const QJsonObject &stored, const QJsonObject &transform, const QString &now)
+{
+    if (transform.contains(QStringLiteral("increment")))
+        return incremented(stored, transform.value(QStringLiteral("increment")).toObject());
+    const bool maximum = transform.contains(QStringLiteral("maximum"));
+    if (maximum || transform.contains(QStringLiteral("minimum"))) {
+        const QJsonObject given = transform.value(maximum ? QStringLiteral("maximum") : QStringLiteral("minimum")).toObject();
+        if (!isNumber(stored))
+            return given;
+        // On a tie the stored value stays and keeps its type: 3 against 3.0 remains 3.
+        const int order = compareNumbers(given, stored);
+        return (maximum ? order > 0 : order < 0) ? given : stored;
+    }
+    const bool append = transform.contains(QStringLiteral("appendMissingElements"));
+    if (append || transform.contains(QStringLiteral("removeAllFromArray"))) {
+        const QJsonArray given = transform.value(append ? QStringLiteral("appendMissingElements") : QStringLiteral("removeAllFromArray"))
+                                     .toObject().value(QStringLiteral("values")).toArray();
+        // A field that is no array counts as an empty one.
+        const QJsonArray before = stored.value(QStringLiteral("arrayValue")).toObject().value(QStringLiteral("values")).toArray();
+        QJsonArray after = append ? before : QJsonArray();
+        for (const QJsonValue &value : append ? given : before) {
+            if (!holds(append ? after : given, value))
+                after.append(value);
+        }
+        return {{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), after}}}};
+    }
+    // What remains is a request for the server's time.
+    return {{QStringLiteral("timestampValue"), now}};
 }
 } // namespace
 
@@ -198,38 +293,77 @@
     }
     if (rest == QLatin1String(":commit")) {
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        // Writes are applied in their given order, so a later write to the same document sees the
+        // Collects the outcome of the writes, a deletion as nullopt, until the last one has passed.
+        // Only touched documents are held, so the cost does not grow with the number stored.
+        QHash<QString, std::optional<QJsonObject>> staged;
+        const auto current = [&](const QString &path) -> std::optional<QJsonObject> {
+            if (const auto it = staged.constFind(path); it != staged.cend())
+                return it.value();
+            if (const auto it = m_documents.constFind(path); it != m_documents.cend())
+                return it.value();
+            return std::nullopt;
+        };
+        QJsonArray results;
+        // Writes are taken in their given order, so a later write to the same document sees the
         // result of an earlier one. One timestamp serves the whole commit.
         for (const QJsonValue &entry : body.value(QStringLiteral("writes")).toArray()) {
             const QJsonObject write = entry.toObject();
-            if (write.contains(QStringLiteral("delete"))) {
-                // Names arrive in full, from projects/ onwards. Cutting the length of root leaves
-                // the key used in m_documents.
-                m_documents.remove(write.value(QStringLiteral("delete")).toString().mid(root.size()));
+            const bool deletion = write.contains(QStringLiteral("delete"));
+            const QJsonObject update = write.value(QStringLiteral("update")).toObject();
+            // Names arrive in full, from projects/ onwards. Cutting the length of root leaves the
+            // key used in m_documents.
+            const QString path = (deletion ? write.value(QStringLiteral("delete")) : update.value(QStringLiteral("name")))
+                                     .toString().mid(root.size());
+            const std::optional<QJsonObject> stored = current(path);
+            const QJsonValue exists = write.value(QStringLiteral("currentDocument")).toObject().value(QStringLiteral("exists"));
+            // Leaving here drops the staged writes, so a refused commit changes nothing.
+            if (exists.isBool() && exists.toBool() != stored.has_value()) {
+                if (stored)
+                    return reply(request, socket, documentError(409, QStringLiteral("ALREADY_EXISTS")), 409);
+                return reply(request, socket, documentError(404, QStringLiteral("NOT_FOUND")), 404);
+            }
+            if (deletion) {
+                staged.insert(path, std::nullopt);
+                results.append(QJsonObject());
                 continue;
             }
-            const QJsonObject update = write.value(QStringLiteral("update")).toObject();
-            const QString path = update.value(QStringLiteral("name")).toString().mid(root.size());
             const QJsonObject incoming = update.value(QStringLiteral("fields")).toObject();
             QJsonObject fields = incoming;
             // Without a mask the incoming fields replace the whole document. With one, the stored
             // fields are the base and only listed paths change. A listed path with no incoming
             // value is removed: stored a=1, b=2 with mask b, c and incoming c=3 ends as a=1, c=3.
             if (write.contains(QStringLiteral("updateMask"))) {
-                fields = m_documents.value(path);
+                fields = stored.value_or(QJsonObject());
                 for (const QJsonValue &mask : write.value(QStringLiteral("updateMask")).toObject().value(QStringLiteral("fieldPaths")).toArray()) {
                     const QStringList segments = mask.toString().split(QLatin1Char('.'));
                     setPath(fields, segments, atPath(incoming, segments));
                 }
             }
-            // Runs after the mask so that the time wins over a value sent for the same field. Each
-            // transform is answered with the commit time, whatever kind it asks for.
-            for (const QJsonValue &transform : write.value(QStringLiteral("updateTransforms")).toArray())
-                setPath(fields, transform.toObject().value(QStringLiteral("fieldPath")).toString().split(QLatin1Char('.')),
-                        QJsonObject{{QStringLiteral("timestampValue"), now}});
-            m_documents.insert(path, fields);
+            // Runs after the mask, so a transform starts from a value sent for the same field.
+            QJsonArray transformResults;
+            for (const QJsonValue &entry : write.value(QStringLiteral("updateTransforms")).toArray()) {
+                const QJsonObject transform = entry.toObject();
+                const QStringList segments = transform.value(QStringLiteral("fieldPath")).toString().split(QLatin1Char('.'));
+                const QJsonObject value = transformed(atPath(fields, segments).toObject(), transform, now);
+                setPath(fields, segments, value);
+                // Array transforms report null instead of the new array.
+                transformResults.append(value.contains(QStringLiteral("arrayValue"))
+                                            ? QJsonObject{{QStringLiteral("nullValue"), QJsonValue::Null}}
+                                            : value);
+            }
+            staged.insert(path, fields);
+            QJsonObject result{{QStringLiteral("updateTime"), now}};
+            if (!transformResults.isEmpty())
+                result.insert(QStringLiteral("transformResults"), transformResults);
+            results.append(result);
         }
-        reply(request, socket, {{QStringLiteral("commitTime"), now}});
+        for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+            if (it.value())
+                m_documents.insert(it.key(), *it.value());
+            else
+                m_documents.remove(it.key());
+        }
+        reply(request, socket, {{QStringLiteral("writeResults"), results}, {QStringLiteral("commitTime"), now}});
         return;
     }
     const QString path = rest.mid(1);
@@ -240,7 +374,7 @@
         reply(request, socket, {{QStringLiteral("name"), root + path}, {QStringLiteral("fields"), m_documents.value(path)}});
         return;
     }
-    reply(request, socket, {{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 404}, {QStringLiteral("status"), QStringLiteral("NOT_FOUND")}}}}, 404);
+    reply(request, socket, documentError(404, QStringLiteral("NOT_FOUND")), 404);
 }
 
 void CloudRestFixture::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
